The tests cover how version text becomes a number and how a run looks up its Uninstall key, but not the check that decides whether a text is fit to be a product's DisplayVersion. Please cover the reasons it gives for a wrong number and for a text that is too long, including the exact length limit. Also show that accepted texts, up to the longest, come back from the registry as the same version. The lookup should also be tested with a same-named key under HKEY_CURRENT_USER and with a key that has no DisplayVersion. Otherwise a recorded version could be misread unnoticed.

The opening comment says that these tests check two things: `VersionFromText` and the way an `Updater` finds the installed version. The same header also declares `VersionTextProblem`, which says why a text written as DisplayVersion would not be read back as a given version. That promise joins the parsing to the registry read, and the two things the comment names do not include it. If the check and the read disagreed, a product could be recorded with a text that a later run takes for another version.

The function has two documented reasons, and I want each one pinned with its full wording, because the header describes them as the end of a sentence shown to somebody. For the text 1.2.4 and version 123, the joined digits are 124, so the reason should be "would read back as version 124". For v1.2.3, the leading letter stops the number before it starts, so the reason names version 0. The text 12.3 with version 123 belongs beside them as an accepted case. Its dots stand in an odd place, but the digits still join to 123.

The length limit needs more care, because a careless text could fail for both reasons at once, and the test would then depend on which reason is examined first. I avoid that by building the text from dots, which do not affect the number. A string of 448 dots followed by the digit 7 has 449 characters and parses to 7, so it must be accepted for version 7. One more dot in front makes 450 characters and still parses to 7. Only the length can then be wrong, and the expected reason is "is longer than the 449 characters I can read back".

Putting the digit last matters for the registry side as well. If I used 1.2.3 followed by many dots, a read that dropped the tail would still give 123, and the test would prove nothing about the limit. With the digit at the end, losing even one character from the end leaves only dots, and the result becomes 0 instead of 7. The same helper, `LongestText`, serves both the direct check and the round trip, so the two tests cannot drift apart on what the longest text is.

For the round trip I store three texts: 1.2.3, 4.5 beta and the longest one, with the versions 123, 45 and 7. Each must have no problem according to `VersionTextProblem`, and `ReadInstalledVersion` must return the same number. I write the registry file once with a separate key for each text, rather than rewriting one key inside the loop. That way the test does not rest on how often the registry file is loaded. I compare against literal versions and not against a fresh call to `VersionFromText`, since a shared parsing mistake would otherwise cancel itself out.

The existing lookup test has a gap of its own. Its file holds the keys MINE and OTHER under HKEY_LOCAL_MACHINE, so it shows that a neighbouring key is ignored, but it says nothing about the hive. A lookup that tried HKEY_CURRENT_USER first would still end with 123, because that hive is missing from the file. I add the same MINE key there with 7.7.7. Such a lookup would then report 777, while the correct one still reports 123. The distinction is real in this program, because a product's own `RegistryKey` lives under HKEY_CURRENT_USER.

The other gap is a key that opens but has no DisplayVersion. Today the test covers a key that is absent altogether, which is a different failure. The header promises 0 for an unreadable value too, so I add a BARE key that holds only a DisplayName. By that point `installedVersion` is already 0 from the absent key, and a lookup that left the field untouched would pass by accident. I therefore set the field to 123 first, so the expected 0 has to come from the lookup itself.

I do not compare the log lines for the BARE case. The header says that the registry read logs why a value cannot be read, but it does not give the wording, and I would have to guess it. The result is what the contract states, so the result is what I check. The exact log expected for the absent key stays as it is.

The opening comment has to follow, since it would otherwise still speak of two things and name a missing key as the sole reason for 0. The new cases also use `std::map`, `std::string` and `std::int32_t` directly, and the existing log comparison already uses `std::vector`, so I include their standard headers here instead of relying on what other headers bring in. No program code has to change, because every expectation follows from the behaviour that the header documents.

@@ -1,13 +1,20 @@
 /*
- * Checks two things: how version text becomes one integer, and how an Updater finds the installed
- * version in the registry file that ZAVR_REGISTRY names. VersionFromText drops the dots and reads
+ * Checks three things: how version text becomes one integer, which texts are unfit to be a product's
+ * DisplayVersion, and how an Updater finds the installed version in the registry file that
+ * ZAVR_REGISTRY names. VersionFromText drops the dots and reads
  * the remaining digits as one signed number. It stops at the first other character and clamps the
- * result to the int range. FindInstalledVersion reads only the value under updater.uninstallKey,
- * logs each step and leaves installedVersion at 0 when the key is missing.
+ * result to the int range. VersionTextProblem says why a text would not be read back as its version.
+ * FindInstalledVersion reads only the value under updater.uninstallKey in HKEY_LOCAL_MACHINE,
+ * logs each step and sets installedVersion to 0 when the key or its DisplayVersion is missing.
  */
 #include "catalogue/installed_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +51,33 @@
     EXPECT_EQ(VersionFromText("-99999999999999999999999"), -2147483647 - 1);
 }
 
+// The longest text that is read back whole, 449 characters. Its one digit comes last, so losing the
+// end gives 0 instead of 7.
+std::string LongestText() { return std::string(448, '.') + "7"; }
+
+TEST(VersionTextProblemTest, GivesTheNumberOrTheLengthAsTheReason) {
+    EXPECT_FALSE(VersionTextProblem("1.2.3", 123).has_value());
+    // Only the joined digits count, so oddly placed dots are no problem.
+    EXPECT_FALSE(VersionTextProblem("12.3", 123).has_value());
+    EXPECT_EQ(VersionTextProblem("1.2.4", 123), "would read back as version 124");
+    EXPECT_EQ(VersionTextProblem("v1.2.3", 123), "would read back as version 0");
+    // One more dot changes the length but not the number, so only the length can be the reason.
+    EXPECT_FALSE(VersionTextProblem(LongestText(), 7).has_value());
+    EXPECT_EQ(VersionTextProblem("." + LongestText(), 7),
+              "is longer than the 449 characters I can read back");
+}
+
 TEST(FindInstalledVersionTest, ReadsOnlyTheRunsOwnKey) {
     test::TempDir dir;
     test::ScopedEnv env("ZAVR_REGISTRY", dir / "registry.json");
     Updater updater;
     updater.uninstallKey = "Uninstall\\{MINE}";
     test::WriteFile(dir / "registry.json",
-                    nlohmann::json({{"HKEY_LOCAL_MACHINE",
+                    nlohmann::json({{"HKEY_CURRENT_USER",
+                                     {{"Uninstall\\{MINE}", {{"DisplayVersion", "7.7.7"}}}}},
+                                    {"HKEY_LOCAL_MACHINE",
                                      {{"Uninstall\\{MINE}", {{"DisplayVersion", "1.2.3"}}},
+                                      {"Uninstall\\{BARE}", {{"DisplayName", "Some product"}}},
                                       {"Uninstall\\{OTHER}", {{"DisplayVersion", "9.9.9"}}}}}})
                         .dump());
     ::testing::internal::CaptureStdout();
@@ -70,6 +96,29 @@
                                         "[ZAVR 2] Failed to open registry key!",
                                         "[ZAVR 1] Installed ZAVR product version: 0"}));
     EXPECT_EQ(updater.installedVersion, 0);
+
+    // A key without a DisplayVersion gives 0 too, in place of the version held before.
+    updater.uninstallKey = "Uninstall\\{BARE}";
+    updater.installedVersion = 123;
+    updater.FindInstalledVersion();
+    EXPECT_EQ(updater.installedVersion, 0);
+}
+
+TEST(FindInstalledVersionTest, ReadsBackTheTextsThatHaveNoProblem) {
+    test::TempDir dir;
+    test::ScopedEnv env("ZAVR_REGISTRY", dir / "registry.json");
+    const std::map<std::string, std::int32_t> texts = {
+        {"1.2.3", 123}, {"4.5 beta", 45}, {LongestText(), 7}};
+    // Each text has a key of its own, named after its version.
+    nlohmann::json keys;
+    for (const auto& [text, version] : texts) {
+        keys["Uninstall\\" + std::to_string(version)]["DisplayVersion"] = text;
+    }
+    test::WriteFile(dir / "registry.json", nlohmann::json({{"HKEY_LOCAL_MACHINE", keys}}).dump());
+    for (const auto& [text, version] : texts) {
+        EXPECT_FALSE(VersionTextProblem(text, version).has_value()) << text;
+        EXPECT_EQ(ReadInstalledVersion("Uninstall\\" + std::to_string(version)), version) << text;
+    }
 }
 
 }  // namespace
